The updater's stop report is tested only with SIGTERM, both at the writes of the user file and once the credit file is emptied. A fault that shows only under SIGINT would pass unnoticed at those points. Cover SIGINT there as well. Also check that the run following a stop after the emptying reports nothing to do and leaves the user totals unchanged, so that credits are never counted twice.

The loop over the user file's writes picks three moments, the first write, the one half way and the last, and at each it has strace inject `signal=SIGTERM`. The block for the emptied credit file does the same at the first `ftruncate`. The signal is a fixed string in both places, so SIGINT never reaches the updater while it is applying credits or just after it has emptied UPTALLY.DAT. These are the moments where a wrong stop costs most, because user totals and pending credits can disagree there.

Take a run with 10 writes of the user file as an example. The present loop stops it at writes 1, 5 and 10, each time with SIGTERM. If SIGINT took a different path and ended the run with another exit code or without the stop line, all three rounds would still pass. With the signal as part of each case there are six rounds, and SIGINT at write 5 must also give exit code 255 and a last line that states the number of credits applied. `ASSERT_GT(writes, 2)` keeps the first and last positions distinct, and with four writes or more no round repeats another.

I put the write number and the signal name together in a small table and take both apart in the range-for. An inner loop over the signals would also work, but it would indent the whole body one level deeper for no gain. Choosing a single signal per position would be shorter, yet it would give up some of the SIGTERM rounds that exist today, and I want to keep all three. The trace message takes the signal name from the case, so a failure says which signal and which write it belongs to. For the emptied credit file there is only one moment to test, so a plain loop over the two names is enough.

That second block also ends a little early. It shows that the credit file is empty and that the user file holds all 300 credits, but it does not start the updater again. The danger after such a stop is that a later run applies something a second time. Starting the updater once more on the same board settles this: it has to exit with 0, print `Nothing To Do.....` followed by its thanks line, and leave the user file equal to `UsersAfter(credits.size())`. I keep the check of the user file before that run too, so that a failure shows which of the two runs went wrong.

The expected texts do not depend on the signal, since the stop line says how far the run got and names no signal. I compare only the last line of the stopped run's report, so whatever precedes it does not matter here. The cost is three more stopped runs at the writes, one more at the emptying, and the runs that follow them. I expect the updater to treat both signals alike already, so this probably needs no change in the program.

@@ -231,11 +231,17 @@
       ++writes;
     ASSERT_GT(writes, 2);
   }
-  for (int when : {1, writes / 2, writes}) {
-    SCOPED_TRACE("SIGTERM at the user file's write " + std::to_string(when));
-    UpdaterBoard b(credits);
-    PtyRun run = WithoutTerminal(BoardRun(b.dir.path(), UPCREDIT_BIN, {}));
-    run.prefix = StraceFault({b.Path(kUsers)}, "pwrite64", when, "signal=SIGTERM");
+  // Either signal at each of the three writes.
+  const struct {
+    int when;
+    const char* stop;
+  } at_the_writes[] = {{1, "SIGTERM"}, {writes / 2, "SIGTERM"}, {writes, "SIGTERM"},
+                       {1, "SIGINT"},  {writes / 2, "SIGINT"},  {writes, "SIGINT"}};
+  for (const auto& [when, stop] : at_the_writes) {
+    SCOPED_TRACE(std::string(stop) + " at the user file's write " + std::to_string(when));
+    UpdaterBoard b(credits);
+    PtyRun run = WithoutTerminal(BoardRun(b.dir.path(), UPCREDIT_BIN, {}));
+    run.prefix = StraceFault({b.Path(kUsers)}, "pwrite64", when, std::string("signal=") + stop);
     PtyResult r = RunOnPty(run);
     EXPECT_EQ(r.exit_code, 255) << r.Describe();
     std::smatch m;
@@ -249,16 +255,21 @@
     EXPECT_EQ(rest.exit_code, 0) << rest.Describe();
     EXPECT_EQ(b.Users(), b.UsersAfter(credits.size()));
   }
-  {
-    SCOPED_TRACE("SIGTERM once the credit file is emptied");
-    UpdaterBoard b(credits);
-    PtyRun run = WithoutTerminal(BoardRun(b.dir.path(), UPCREDIT_BIN, {}));
-    run.prefix = StraceFault({b.Path(kCredits)}, "ftruncate", 1, "signal=SIGTERM");
+  for (const char* stop : {"SIGTERM", "SIGINT"}) {
+    SCOPED_TRACE(std::string(stop) + " once the credit file is emptied");
+    UpdaterBoard b(credits);
+    PtyRun run = WithoutTerminal(BoardRun(b.dir.path(), UPCREDIT_BIN, {}));
+    run.prefix = StraceFault({b.Path(kCredits)}, "ftruncate", 1, std::string("signal=") + stop);
     PtyResult r = RunOnPty(run);
     EXPECT_EQ(r.exit_code, 255) << r.Describe();
     EXPECT_EQ(LastLine(r.err),
               "Stopped at the end: all 300 credits applied and UPTALLY.DAT emptied.");
     EXPECT_EQ(b.CreditFile(), "");
+    EXPECT_EQ(b.Users(), b.UsersAfter(credits.size()));
+    // The next run finds nothing to apply and counts no credit twice.
+    PtyResult next = RunOnPty(WithoutTerminal(BoardRun(b.dir.path(), UPCREDIT_BIN, {})));
+    EXPECT_EQ(next.exit_code, 0) << next.Describe();
+    EXPECT_EQ(next.err, "Nothing To Do.....\nThanks for using UPCREDIT\n");
     EXPECT_EQ(b.Users(), b.UsersAfter(credits.size()));
   }
 }
